The hand spa pictures work out a finger's own directions by hand wherever something is placed along or across a finger. The knuckle lines and the finger wrinkles each carry their own copy of the same bowed crease, and the long nail tips and the polish chips derive the finger's direction again for themselves. Changing how a crease bends means finding both copies and keeping them in step. Please have the crease shape described once, and have these four overlays share one way of placing a point relative to a finger. The generated pictures must stay exactly as they are.

Four painters here need to place something relative to a finger, and each does the vector work itself. knuckles, paintWrinkles and paintPolish all compute d as the unit direction from root to tip and n as its perpendicular {-d.y, d.x}. paintLongTip computes only d, because it never moves sideways. After that, each one chains spa::along calls to reach the points it wants.

The clearest duplication is between knuckles and the finger loop in paintWrinkles. Both take a point at a share of the distance from root to tip, put one end of a curve on each side of it, push the middle 3 units towards the tip, and stroke the result. They differ only in the share of the length, the reach to each side as a fraction of the width, the colour and the line width. The code hides that similarity, since one version names its points a, m and b while the other nests the calls inside the curve. The wrinkle version even has an outer spa::along with a distance of 0, which does nothing.

I want two small helpers that build on each other. The first, fingerPoint, takes a finger, a starting point, a distance ahead towards the tip and an optional distance aside, and returns a design point. The second, crease, takes the share of the length, the reach, the colour and the stroke width, and draws the bowed line with fingerPoint. The knuckles and the wrinkles then become calls that state just their own numbers, while the long tip and the polish chips use fingerPoint directly.

A crease helper alone would remove the largest copy, but paintPolish would still build its own perpendicular and paintLongTip its own direction. Another possibility is a small struct holding d and n, which callers would keep and query. That avoids recomputing the direction for each point, but it adds a type and a local variable to every painter for a saving that hardly matters when a handful of points is drawn per finger. A plain function also fits the style of the surrounding helpers better. Both belong in this file, because the shared spa header is outside this change and nothing here suggests that another picture family needs them.

The pictures have to stay identical, so the arithmetic deserves care. fingerPoint moves along d first and then along n, which is the order paintPolish already uses. Where a caller wants only one of the two moves, the other has distance 0. spa::along is p + d * t, so a zero distance adds zero and leaves the coordinates as they were. The order of the curve's points matters too, and I keep it: the positive side, the middle, then the negative side, as both copies have it today.

A simple finger shows this in numbers. Take a root at (100, 200), a tip at (100, 100) and a width of 40, so d is (0, -1) and n is (1, 0). The knuckle code today puts its centre 55 units along, at (100, 145), its ends at (110, 145) and (90, 145), and its middle at (100, 142). With crease called with a share of 0.55 and a reach of 0.25, the centre is the same point, the ends are 10 units to each side, and the middle is again 3 units further towards the tip. For the first wrinkle, a share of 0.3 and a reach of 0.4 give ends at (116, 170) and (84, 170) and a middle at (100, 167), both now and afterwards.

The nail overlays work out the same way. If that finger's nail centre is at (100, 110), the long tip runs from (100, 98) to (100, 80), and its highlight from (100, 94) to (100, 82). A polish chip starts 14 units ahead, at (100, 96), and a random sideways value of 5 moves it to (105, 96). These are the points the present expressions give, and fingerPoint gives them too.

The polish chips have one more constraint, which is the random sequence. Each chip draws its sideways offset before the two radii of its ellipse. The offset must therefore still be drawn once per chip, in the statement ahead of the ellipse call, or the chips would change shape. Passing r.next(-8, 8) as the last argument of fingerPoint keeps that order.

The loops themselves keep their ranges. knuckles covers fingers 0 to 3 of a hand and leaves out the fifth, which the layout describes as the thumb on hand 1 but not on hand 2, whereas the wrinkles go over every finger at three shares of its length. That difference is deliberate as far as I can tell, so crease should know nothing about which fingers it serves, and the choice stays with the callers.

The most useful check is to generate the hands, wrinkle, long tip and polish pictures before and after and compare them pixel by pixel, expecting no difference at all. Both hands should be included, because their fingers point in different directions and a swapped sign in the perpendicular would show there. No file name, size or placement is involved, so whatever loads these pictures should notice nothing.

@@ -45,6 +45,13 @@
 Finger finger(int i) {
   const Point d = spa::unit(kFingerRoot[i], kNailPos[i]);
   return {kFingerRoot[i], spa::along(kNailPos[i], d, 10), kFingerWidth[i]};
+}
+
+// A design point in a finger's own frame: `ahead` of `from` towards the tip
+// and `aside` to the left of that direction (negative: to the right).
+Point fingerPoint(const Finger& f, Point from, double ahead, double aside = 0) {
+  const Point d = spa::unit(f.root, f.tip), n{-d.y, d.x};
+  return spa::along(spa::along(from, d, ahead), n, aside);
 }
 
 Hand hand(int h) {
@@ -78,16 +85,18 @@
   spa::nailPath(cr, finger(i), kNailPos[i], kNailHalfWidth + grow, kNailHalfLength + grow);
 }
 
+// A crease across a finger at the share `t` of its length from root to tip:
+// it reaches `reach` finger widths to each side and bows towards the tip.
+void crease(cairo_t* cr, const Finger& f, double t, double reach, Colour c, double width) {
+  const Point m = fingerPoint(f, f.root, spa::distance(f.root, f.tip) * t);
+  const Point a = fingerPoint(f, m, 0, f.width * reach);
+  const Point b = fingerPoint(f, m, 0, -f.width * reach);
+  curve(cr, {D(a), D(fingerPoint(f, m, 3)), D(b)});
+  stroke(cr, c, width);
+}
+
 void knuckles(cairo_t* cr, const Hand& hand) {
-  for (int f = 0; f < 4; ++f) {
-    const Finger& fg = hand.fingers[f];
-    const Point d = spa::unit(fg.root, fg.tip), n{-d.y, d.x};
-    const Point c = spa::along(fg.root, d, spa::distance(fg.root, fg.tip) * 0.55);
-    const Point a = D(spa::along(c, n, fg.width * 0.25)), b = D(spa::along(c, n, -fg.width * 0.25));
-    const Point m = D(spa::along(c, d, 3));
-    curve(cr, {a, m, b});
-    stroke(cr, spa::kSkinCrease, 2.5);
-  }
+  for (int f = 0; f < 4; ++f) crease(cr, hand.fingers[f], 0.55, 0.25, spa::kSkinCrease, 2.5);
 }
 
 void paintHands(Sheet& s) {
@@ -122,13 +131,7 @@
       stroke(cr, rgb(0xb06a55, 0.85), 2.5);
     }
     for (const Finger& f : hd.fingers) {
-      const Point d = spa::unit(f.root, f.tip), n{-d.y, d.x};
-      for (double t : {0.3, 0.42, 0.62}) {
-        const Point m = spa::along(f.root, d, spa::distance(f.root, f.tip) * t);
-        curve(cr, {D(spa::along(m, n, f.width * 0.4)), D(spa::along(spa::along(m, d, 3), n, 0)),
-                   D(spa::along(m, n, -f.width * 0.4))});
-        stroke(cr, rgb(0xb06a55, 0.8), 2);
-      }
+      for (double t : {0.3, 0.42, 0.62}) crease(cr, f, t, 0.4, rgb(0xb06a55, 0.8), 2);
     }
   });
 }
@@ -215,11 +218,10 @@
 void paintLongTip(Sheet& s, int i) {
   cairo_t* cr = s.cr();
   const Finger f = finger(i);
-  const Point d = spa::unit(f.root, f.tip);
-  const Point a = spa::along(kNailPos[i], d, 12), b = spa::along(kNailPos[i], d, 30);
+  const Point a = fingerPoint(f, kNailPos[i], 12), b = fingerPoint(f, kNailPos[i], 30);
   spa::limb(cr, a, b, 2 * kNailHalfWidth + 1, rgb(0xbfa398));
   spa::limb(cr, a, b, 2 * kNailHalfWidth - 4, rgb(0xfff6ee));
-  spa::limb(cr, spa::along(a, d, 4), spa::along(b, d, -2), 4, rgb(0xffffff, 0.9));
+  spa::limb(cr, fingerPoint(f, a, 4), fingerPoint(f, b, -2), 4, rgb(0xffffff, 0.9));
 }
 
 void paintYellow(Sheet& s, int i) {
@@ -249,11 +251,9 @@
   // Chips along the free edge, where old polish wears first.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   const Finger f = finger(i);
-  const Point d = spa::unit(f.root, f.tip), n{-d.y, d.x};
   spa::Scatter r(61 + i);
   for (int k = 0; k < 2; ++k) {
-    const Point at = spa::along(spa::along(kNailPos[i], d, 14), n, r.next(-8, 8));
-    const Point c = D(at);
+    const Point c = D(fingerPoint(f, kNailPos[i], 14, r.next(-8, 8)));
     ellipse(cr, c.x, c.y, r.next(3, 4.5), r.next(2.5, 4));
     cairo_fill(cr);
   }
